The statistics tests check that a blocked or switched-off run has no state when it opens, but not that it stays silent afterwards. Counting a download, setting the language or marking a report as sent on such an object is untested, as is switching statistics off while the program runs. Please cover both. A blocked or switched-off object must record nothing and leave the disk as it was. Switching back on must start afresh under a new id, untouched by a late report for the old one. This matters because the user has been told that nothing is recorded.

The present checks on a silent run stop at the moment of opening. In the blocked case the test opens a `Stats`, expects no snapshot and then expects the state file and the crash folder to exist. In the switched-off case it expects no snapshot and neither of the two on disk. Between opening and those expectations, neither object is asked to record anything.

That leaves the more interesting half of the promise open. In a real run the engine keeps calling `note_completed`, `note_failed` and the others whatever the user chose, because the class itself is meant to hold no state while it is off or blocked. If one of those calls created a state on demand, or wrote to the file left by an earlier run, every present expectation in these two cases would still hold.

The environment table has a similar gap. Each row compares `stats::blocked()` with the expected reason, and nothing in the loop opens an object under the same variables. A row such as `" TRUE "` for `JORV_NO_STATS` therefore proves that the free function answers "JORV_NO_STATS is set", but not that an object opened in that environment takes the same answer. I open one per row and expect its `blocked()` to equal the row's reason, with a state and a file present exactly when there is no reason. Each row gets its own `Sandbox`, since a file left by an unblocked row would otherwise make the next blocked row look wrong.

For the recording calls I want one small helper, `record_everything`, which makes the four counting and language calls and then marks a report as sent. The blocked case, the off case and the new switching case all need the same sequence, and three copies would soon differ. It takes the id as a parameter because `mark_report_sent` compares ids. With a foreign id it would be ignored for that reason alone, and the check would say nothing about being off. So the callers pass the id that the file holds or held.

In the blocked case, the file's presence is too weak a check once calls are made on the object. A write that raised `completed` from 0 to 1 would leave a file that still exists. I therefore read the bytes into `kept` before the blocked object is opened and compare them after the calls. I also ask the object to switch on, and expect false: the result of `set_enabled` is true only when the call made a new install id, and a blocked run must not make one. `can_send()` has to be false there as well, since its definition requires that nothing blocks.

In the off case no new expectation is needed for the file. If the recording calls come right after the snapshot check, the two existing expectations that the file and the crash folder are gone now run after the calls too. A timeout counted on the off object that recreated `usage-stats.json` passes today because nobody counts one, and fails with the calls in place. The state made later by `set_enabled(true)` then gets two more expectations: its counters equal `Counters{}` and it has no last day. One completed download counted while off would show up there as 1 instead of 0.

Switching off a running object is a separate path from opening one that is off, so it deserves its own test. It starts with an object that is on and runs the helper once. The snapshot must then show one completed download, one failure, one browser connection and the last day 2026-12-18. That first step matters: without it, a helper whose calls did nothing would make every silent check pass for the wrong reason.

After `set_enabled(false)` the result must be false, because no id was made, and both `has_state()` and `snapshot()` must report nothing. Then I read the file, run the helper with the old id and compare again. `slurp` gives an empty string for a file that cannot be opened, so the comparison works whether or not the switch leaves a file behind: a file created by the calls would turn the empty string into text, and a changed one would differ.

I considered expecting the file to be deleted at that point, as it is when an object is opened with statistics off. It probably is, but the declaration of `set_enabled` speaks only of the new id, and the present tests show the deletion only for opening. I would rather confirm that in the implementation first than assert it by analogy. What the test pins is that recording while off does not change the disk, and that holds for either behaviour.

Switching on again must then give a state with a different id, the origin `Existing`, zero counters and no last day, and the file must read back as the same state. The origin follows what the opening test already expects when an object that was off is switched on, even though it was opened with no earlier use.

The last edge case is a report that was under way when the user switched off and on. Its answer arrives with the old id and the old counts. I count one completed download under the new id first, so that a wrong subtraction would be visible: `counted` carries `completed` 1, and taking it off would turn the new 1 into 0. The whole snapshot is compared before and after, which also covers the last day, since the late call passes 2026-12-19.

All of this uses the public interface of `Stats` and the helpers that these tests already have, so no header has to change and no new include is needed. Nothing existing is relaxed: the present expectations stay as they are. The dates are fixed texts and not today's date, so the results do not depend on when the tests run.

@@ -92,6 +92,13 @@
         // row sets its own.
         ScopedEnv env({{"JORV_SELFTEST", c.selftest}, {"JORV_NO_STATS", c.no_stats}});
         EXPECT_EQ(stats::blocked(), c.reason) << c.selftest.value_or("-") << "/" << c.no_stats.value_or("-");
+        // An object opened under the same variables takes the same answer: it has a state and a file
+        // exactly when nothing blocks. Each row has its own folder, so no earlier row's file is seen.
+        jorv::tests::Sandbox dir;
+        auto s = Stats::open(dir.path(), true, false);
+        EXPECT_EQ(s->blocked(), c.reason);
+        EXPECT_EQ(s->has_state(), !c.reason);
+        EXPECT_EQ(std::filesystem::exists(dir.path() / "usage-stats.json"), !c.reason);
     }
 }
 
@@ -203,6 +210,16 @@
     return Stats::open(dir, on, used_before);
 }
 
+// Makes the calls by which a running program records something. The id is the one the report was sent
+// under: pass the state's own, since a report under another id is ignored for that reason alone.
+void record_everything(Stats& s, const std::string& id) {
+    s.note_completed();
+    s.note_failed("timeout");
+    s.note_browser_connected();
+    s.set_lang("de");
+    s.mark_report_sent("2026-12-18", id, Counters{}, true);
+}
+
 // The steps build on each other: every opening finds the folder as the step before left it, so
 // their order must stay.
 TEST(StatsObject, OpeningKeepsReplacesOrDeletesTheState) {
@@ -230,12 +247,20 @@
 
     std::filesystem::create_directories(crashes);
     spit(crashes / "1-00000000.json", "{}");
+    const auto kept = slurp(path);
     {
         ScopedEnv env(std::vector<Env>{{"JORV_NO_STATS", "1"}});
         // Blocked and switched off at once: the block wins. There is no state to work with, but
         // nothing on disk is deleted either.
         auto blocked = Stats::open(dir.path(), false, true);
         EXPECT_FALSE(blocked->snapshot());
+        EXPECT_EQ(blocked->blocked(), "JORV_NO_STATS is set");
+        EXPECT_FALSE(blocked->can_send());
+        // Neither the switch nor the recording calls get past the block, and the file keeps its bytes.
+        EXPECT_FALSE(blocked->set_enabled(true));
+        record_everything(*blocked, replaced->id);
+        EXPECT_FALSE(blocked->has_state());
+        EXPECT_EQ(slurp(path), kept);
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_TRUE(std::filesystem::exists(crashes));
     }
@@ -243,6 +268,9 @@
     // records.
     auto off = open_stats(dir.path(), false);
     EXPECT_FALSE(off->snapshot());
+    // Recording while off must not bring the file back, so the calls come before the checks on disk.
+    record_everything(*off, replaced->id);
+    EXPECT_FALSE(off->has_state());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(crashes));
 
@@ -254,6 +282,9 @@
     ASSERT_TRUE(on);
     EXPECT_EQ(on->origin, StatsOrigin::Existing);
     EXPECT_FALSE(on->first_run_sent);
+    // What happened while statistics were off is not made up for.
+    EXPECT_EQ(on->counters, Counters{});
+    EXPECT_FALSE(on->last_day);
     EXPECT_FALSE(off->set_enabled(true));
 }
 
@@ -289,6 +320,47 @@
     EXPECT_EQ(after->counters.errors, (std::map<std::string, std::uint64_t>{{"timeout", 1}}));
     EXPECT_EQ(after->counters.failed, 1u);
     EXPECT_EQ(after->counters.browser_connects, 0u);
+}
+
+TEST(StatsObject, SwitchingOffWhileRunningRecordsNothingUntilAFreshStart) {
+    jorv::tests::Sandbox dir;
+    auto path = dir.path() / "usage-stats.json";
+    auto s = open_stats(dir.path(), true);
+    auto before = s->snapshot();
+    ASSERT_TRUE(before);
+    // While on, the same calls do record, so the silence below is not an empty check.
+    record_everything(*s, before->id);
+    auto counted = s->snapshot();
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->counters.completed, 1u);
+    EXPECT_EQ(counted->counters.failed, 1u);
+    EXPECT_EQ(counted->counters.browser_connects, 1u);
+    EXPECT_EQ(counted->last_day, "2026-12-18");
+
+    // Switching off makes no new id, so the result is false.
+    EXPECT_FALSE(s->set_enabled(false));
+    EXPECT_FALSE(s->snapshot());
+    // A missing file reads as an empty string, so this also notices a file that the calls create.
+    const auto left = slurp(path);
+    record_everything(*s, before->id);
+    EXPECT_FALSE(s->has_state());
+    EXPECT_EQ(slurp(path), left);
+
+    EXPECT_TRUE(s->set_enabled(true));
+    auto renewed = s->snapshot();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->id, before->id);
+    EXPECT_EQ(renewed->origin, StatsOrigin::Existing);
+    EXPECT_EQ(renewed->counters, Counters{});
+    EXPECT_FALSE(renewed->last_day);
+    EXPECT_EQ(stats::read_state(path), renewed);
+
+    // A report under way since before the switch is answered under the old id. The download counted
+    // here would be lost if its counts were taken off the new state.
+    s->note_completed();
+    auto current = s->snapshot();
+    s->mark_report_sent("2026-12-19", before->id, counted->counters, true);
+    EXPECT_EQ(s->snapshot(), current);
 }
 
 TEST(StatsCategories, FailureTextsFallIntoTheirCategories) {
